Reading a test reply should report malformed numbers as a failed Result. Today a status code such as "abc" or a Content-Length such as "ten" throws out of ReadReply. A value such as "5x" is quietly read as 5, and a negative or enormous chunk size can stall the read or throw. A status code that is not a three-digit number from 100 up, or a body length or chunk size that is not a plain unsigned number, should give an error quoting the offending text. Blanks around lengths and chunk extensions must stay accepted, so that tests fail with a clear cause.

ReadReply returns Result<HttpReply>, so a test expects every problem with a reply to arrive as an Error. Three numbers from the server decide how a reply is read: the status code, the Content-Length and the size of each chunk. All three go through std::stoi or std::stoul, and those functions do not fit that contract. They throw when no number is found or when it is out of range, and they ignore whatever follows the digits.

The status code shows the first half of the problem. The check above it only looks at the "HTTP/1." prefix and the length of the line, so "HTTP/1.1 abc" passes, and std::stoi on "abc" throws std::invalid_argument out of the function. "HTTP/1.1 12x" does not throw, but it gives status 12, and "HTTP/1.1 2000" gives 200 because only three characters are taken. A server that writes a broken status line can therefore look healthy to a test.

Content-Length shows the second half. "ten" throws, while "5x" becomes 5 and the reply is returned as if nothing were wrong. "-1" is worse to diagnose, because std::stoul accepts a minus sign and wraps the result to the largest unsigned value. The loop then calls Fill for bytes that cannot come, and the test ends with a receive error or a closed connection that says nothing about the header.

ReadChunked already wraps its std::stoul in a try block, so "xyz" is reported as a bad chunk size. The other weaknesses remain: "5x" is taken as 5 and "-3" as a huge size. For "-1" the sum size + 2 wraps round to 1, so the wait ends as soon as one byte is buffered. The compare call then gets a position beyond the end of buf_ and throws std::out_of_range, outside the try block. The chunk size "ffffffffffffffff" takes the same path where size_t has 64 bits.

The callers work with Results throughout. The fault rig fetches "/metrics" through Fetch, and the health test calls RoundTrip for a series of methods and targets. An exception there probably ends the test or the helper without the text that caused it, whereas an Error can quote that text. That makes the failed Result the more useful outcome, and it is what the return type already promises.

I could put a try block around the other two conversions, as ReadChunked does. That would stop the exceptions from the conversions, but "5x" and "-1" would still be accepted, and checking the stop position and the sign separately at three places would repeat the same code. std::from_chars suits this better. For an unsigned type it takes no minus sign, it reports overflow through its error code, and it returns the position where it stopped.

So I want one small helper, ParseNumber, which returns a std::optional<size_t> and succeeds only if the whole text is one number in the given base. I prefer an optional to a Result here because each caller wants its own message. ReadChunked in particular quotes the entire size line, including any extension, and the text "bad chunk size" should stay as it is.

Being strict must not break replies that are legal today. std::stoul skips leading white space and ignores what follows the digits, so a Content-Length of "5 " currently works. ParseNumber therefore trims spaces and tabs at both ends before it parses. For chunks, an extension is cut off at the first semicolon, so "1a;x=y" still gives 26 and "5 ;x=y" still gives 5. "5x" now gives no number, and neither does "0x5", because parsing stops at the x.

The trimming has one consequence for the status code. The three characters " 20" would parse as 20, so the code also has to be at least 100, which rejects blanks and leading zeros together. The line must also end after those three characters or continue with a space, so "HTTP/1.1 2000" is refused while "HTTP/1.1 200" and "HTTP/1.1 200 OK" still give 200. All of these failures reuse the existing "bad status line" text, since a reader needs the whole line to understand any of them.

The wait for a chunk needs care as well, because "ffffffffffffffff" is a well-formed hexadecimal number and ParseNumber accepts it. Rather than invent a limit, I compare without adding to size: the loop goes on while buf_ is shorter than size, or holds fewer than two bytes beyond it. The subtraction is safe because the first condition has already ruled out a shorter buffer. Such a size then waits for data until Fill fails, and that failure is returned as usual.

A Content-Length on a reply to HEAD is not parsed now, because the condition around the conversion excludes head, and I leave it so. No body is read there, so the value has no effect on framing. The valid cases keep their results: a Content-Length of "5" still makes the loop wait for 5 bytes, and a chunk size of "0" still parses as 0. The file comment should say that an unparsable status code or length fails the read, since this is part of how the client behaves.

A test can use ListenOnLoopback to serve fixed bytes and check what ReadReply returns. It should pin down that "HTTP/1.1 abc", a Content-Length of "5x" or "-1", and a chunk size of "-1" each give an Error that contains the offending text. It should also keep the tolerant cases: a Content-Length of "5 " with the body "hello", and a chunk size with an extension. For the chunk size "ffffffffffffffff", it is enough to check that the call returns a failed Result after the server closes the connection.

@@ -3,8 +3,9 @@
  * takes one reply off the front of buf_, calling Fill whenever the buffer runs short. Bytes
  * received beyond the current reply stay in buf_ and begin the next one, which is how pipelined
  * replies are read in order. RoundTrip joins Send and ReadReply, and Fetch does the same on a
- * connection of its own. The free functions below give test servers a listening socket, a port
- * number and a bounded wait.
+ * connection of its own. A status code or a length that does not parse makes the read fail with an
+ * Error, as a lost connection does. The free functions below give test servers a listening socket,
+ * a port number and a bounded wait.
  */
 #include "varnel/async/test_http_client.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,22 @@
 
 // Reads errno, so it has to run before any other call that could change it.
 Error Errno(std::string_view what) { return Errorf("{}: {}", what, std::strerror(errno)); }
+
+// The unsigned number that makes up the whole of `text`, or nothing when there is none, when other
+// characters stand beside it or when it does not fit. Spaces and tabs around it are allowed, as
+// they are around a header value. A sign or a "0x" prefix is not part of a number here.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), last, value, base);
+  // from_chars is content with a leading number, so the place where it stopped has to be checked.
+  if (code != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
 
 // Port 0 asks the kernel to choose a port at bind; getsockname then tells which one.
 sockaddr_in Loopback(int port) {
@@ -135,7 +154,16 @@
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
     return Fail(Errorf("bad status line {:?}", status_line));
   }
-  reply.status = std::stoi(std::string(status_line.substr(9, 3)));
+  constexpr int kDecimal = 10;
+  constexpr size_t kLowestStatus = 100;
+  // ParseNumber allows blanks, so " 20" would pass as 20; the lower bound demands three digits. A
+  // fourth digit, as in "2000", is caught by looking at the character after the code.
+  const std::optional<size_t> status = ParseNumber(status_line.substr(9, 3), kDecimal);
+  const bool code_ends = status_line.size() == 12 || status_line[12] == ' ';
+  if (!status || *status < kLowestStatus || !code_ends) {
+    return Fail(Errorf("bad status line {:?}", status_line));
+  }
+  reply.status = static_cast<int>(*status);
   // Worked out now because status_line points into buf_, which is erased below before http10 is
   // used.
   const bool http10 = status_line.starts_with("HTTP/1.0");
@@ -180,7 +208,11 @@
   // Stays 0 for HEAD or when no length was sent, which gives an empty body without another read.
   size_t length = 0;
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) {
-    length = std::stoul(it->second);
+    // A wrong length would make the loop below wait for bytes that never come, or leave part of
+    // this body in front of the next reply.
+    const std::optional<size_t> parsed = ParseNumber(it->second, kDecimal);
+    if (!parsed) return Fail(Errorf("bad content length {:?}", it->second));
+    length = *parsed;
   }
   while (buf_.size() < length) {
     if (auto r = Fill(); !r) return Fail(std::move(r.error()));
@@ -201,16 +233,16 @@
       if (auto r = Fill(); !r) return r;
     }
     const std::string size_line = buf_.substr(0, eol);
-    size_t size = 0;
-    try {
-      // stoul stops at the first character that is not a hex digit, so an extension is ignored:
-      // "1a;x=y" gives 26.
-      size = std::stoul(size_line, nullptr, kHex);
-    } catch (const std::exception&) {
-      return Fail(Errorf("bad chunk size {:?}", size_line));
-    }
+    // An extension starts at the first semicolon and is ignored: "1a;x=y" gives 26. Anything else
+    // beside the hex digits makes the size invalid.
+    const std::string_view digits = std::string_view(size_line).substr(0, size_line.find(';'));
+    const std::optional<size_t> parsed = ParseNumber(digits, kHex);
+    if (!parsed) return Fail(Errorf("bad chunk size {:?}", size_line));
+    const size_t size = *parsed;
     buf_.erase(0, eol + 2);
-    while (buf_.size() < size + 2) {
+    // Waits for the chunk and its CRLF. Written without size + 2, which wraps round for the very
+    // largest sizes and would end the wait too early.
+    while (buf_.size() < size || buf_.size() - size < 2) {
       if (auto r = Fill(); !r) return r;
     }
     if (buf_.compare(size, 2, "\r\n") != 0) return Fail(Error("chunk without its CRLF"));
